The model's blockRead signal promises one announcement for every block or part as it is handled, with the datapoints it touched and their statuses already current. It also promises one more announcement, without datapoints, once a block read in parts is complete. The running-model tests watch statusChanged and statisticsChanged but not this signal, so a regression would go unnoticed by anything that counts readings. Please cover it for batches, for blocks read in parts including a part that times out, and for late reads that arrive after reading has stopped.

The batch test connects to two signals, statusChanged and statisticsChanged, and checks that each fires once for three events. That pins the coalesced half of the model's contract. The other half is blockRead, which PollerModel declares as emitted for every answer as it is handled, with the datapoints that the answer gave a value or a failure. The batch test does not connect to it, so the model could stop emitting it, or emit it once per batch, and this test would still pass.

The two signals differ most when a datapoint is read twice in one batch, and the existing batch is already that case. It answers level and flow together, then times out on flow, then answers level again with 3. Today the test sees one list in announced, holding level.id and flow.id, and countersChanged equal to 1. The same input should give three block readings: the block both with both ids, then the flow block with flow.id, then the level block with level.id. I therefore extend this test instead of building a second batch.

The signal's declaration also says that the statuses are this answer's while the signal is delivered. Checking after handleEvents returns cannot prove that, because by then only the final statuses remain. The check has to run inside the slot, so a second connection copies the status of the first datapoint named. It also expects announced to be still empty, which shows that blockRead comes before the batch's single statusChanged.

For the same batch, the copied statuses should be value 1 from register 1 dated times[0], then flow's value 2 with the timeout attached dated times[1], then value 3 dated times[2]. All three carry a duration of 0.0124 s, the default of the answer helper. The middle status relies on the model keeping flow's last value and duration through a failure. If the slot ran only at the end of the batch, the first copy would already hold 3 and the comparison would fail.

Inside the slot I assert that the list of ids is not empty before I take its front. The signal is allowed to carry no datapoints, although none of these three events should produce that. Without the assertion, a regression that drops the ids would read the front of an empty vector instead of failing cleanly. The assertion returns only from the slot, so the size of the collected vector would then differ as well.

The block read in parts needs a test of its own. The engine reports each part as an ordinary Read and afterwards sends PartsRead for the block of the plan. The model should then announce that block once with an empty list, so that a receiver counting the plan's blocks counts one reading. I send level's part with the answer 1, then a timeout for flow's part, then flow's part with the answer 2, and finally PartsRead for both. The expected sequence has four entries, and the last one names no datapoints.

That sequence also shows that a part that fails is announced like one that answers. PartsRead itself is neither a request nor a value, so I take snapshots of status and statistics just before it and compare them afterwards. I leave out the ReadInParts event that the engine would send first, because its log line and its refusals are a separate subject. The model probably handles PartsRead without remembering an earlier ReadInParts, since the event carries both the poll and the block.

The third situation is a stopped model. The lost-port test already sends late events after the stop and compares statistics, status and log text with earlier snapshots. An answer and a failed read are among those events, and they are exactly what would raise blockRead if they got through. I start recording next to the snapshots and expect an empty list after the loop. A model that left its fields alone but still told receivers about a reading would pass today and fail with this check.

Three tests need the same recording, so it belongs in the fixture. PollerModelRunning is only an alias of QuietReading at present, and I turn it into a class derived from QuietReading, which keeps the suite's name and everything it inherits. It gains a small BlockReading struct with a defaulted comparison, a vector of those, and recordBlockReadings. Comparing whole readings checks the poll, the block, the datapoints and their order in one expectation.

I considered connecting in SetUp, so that every running test records. The vector would then be destroyed before the model, which is a member of a base fixture, while the connection stayed alive. A test that lets the engine really read could deliver a queued event while the model is torn down, and the slot would write to a dead vector. Calling recordBlockReadings explicitly limits recording to tests whose events are all handed in directly. QSignalSpy would be another way, but it hands arguments over as QVariant and needs a further include, while a typed lambda matches the connections already in the batch test.

The batch spells out the one-register blocks at 100 and 101 inline. The new expectations need the same blocks, so I name them levelOnly and flowOnly in the fixture and use them in the batch as well. Their values are identical, so the events stay the same. The existing checks on announced and countersChanged also stay.

I do not assert anything about blockRead for a poll that has been removed. The declaration speaks of a block of a poll and does not settle whether such an answer is announced, so an expectation there would be a guess. The order of ids within one reading is safer to fix: the batch test already expects level before flow from statusChanged, and both lists probably follow the poll's own order. The opening comment lists what the tests cover, so it gains a mention of block announcements.

@@ -2,8 +2,9 @@
  * Checks the poller model's bookkeeping by handing it engine events directly through the fixture's
  * helpers (send, fail, answer, failedRead, wrote) rather than through a device; only the start
  * test needs a real simulator process. The tests cover starting and stopping, a lost port, the
- * per-kind counters, the no-response hint, how batches are dated and announced, when readings are
- * forgotten, log options, and how clearing and history publication work. Most tests build on
+ * per-kind counters, the no-response hint, how batches are dated and announced, how each block
+ * read is announced, when readings are forgotten, log options, and how clearing and history
+ * publication work. Most tests build on
  * QuietReading, which has already started reading and whose two polls hold level and flow.
  */
 #include "ModelFixture.h"
@@ -61,7 +62,31 @@
     EXPECT_EQ(countInLog("--- Reading stopped ---"), 1);
 }
 
-using PollerModelRunning = QuietReading;
+// What one blockRead signal carried.
+struct BlockReading {
+    Uuid poll;
+    ReadBlock block;
+    std::vector<Uuid> datapoints;
+    friend bool operator==(const BlockReading&, const BlockReading&) = default;
+};
+
+class PollerModelRunning : public QuietReading {
+protected:
+    // The two halves of both: HR 100 is level, HR 101 is flow.
+    ReadBlock levelOnly{1, RegisterTable::holdingRegister, 100, 1};
+    ReadBlock flowOnly{1, RegisterTable::holdingRegister, 101, 1};
+    std::vector<BlockReading> blockReadings;
+
+    // Keeps every blockRead signal from now on, in order. Only for tests whose engine reads
+    // nothing: the vector is gone before the model is.
+    void recordBlockReadings() {
+        QObject::connect(model.get(), &PollerModel::blockRead, model.get(),
+                         [this](const Uuid& pollID, const ReadBlock& block,
+                                const std::vector<Uuid>& ids) {
+                             blockReadings.push_back({pollID, block, ids});
+                         });
+    }
+};
 
 // A lost port drops the engine and refuses starts and writes until stopped; once stopped, events
 // still on their way change nothing.
@@ -88,6 +113,8 @@
     const PollerStatistics statistics = model->statistics();
     const auto status = model->status();
     const QString text = model->output().text();
+    // Nor may a late read be announced to those who count readings.
+    recordBlockReadings();
     for (const PollerEvent& late :
          {answer(points, both, {7, 8}), failedRead(points, both, timeout),
           wrote(Uuid::random(), std::nullopt), PollerEvent{PollerEvent::Started{}},
@@ -97,6 +124,7 @@
     EXPECT_EQ(model->statistics(), statistics);
     EXPECT_EQ(model->status(), status);
     EXPECT_EQ(model->output().text(), text);
+    EXPECT_TRUE(blockReadings.empty());
     EXPECT_EQ(model->state(), PollerState::stopped);
 }
 
@@ -192,12 +220,21 @@
                      [&](const std::vector<Uuid>& ids) { announced.push_back(ids); });
     QObject::connect(model.get(), &PollerModel::statisticsChanged, model.get(),
                      [&] { ++countersChanged; });
+    recordBlockReadings();
+    // The status of each block's first datapoint as a receiver of blockRead finds it, which is
+    // before the batch announces its changes.
+    std::vector<PointStatus> meanwhile;
+    QObject::connect(model.get(), &PollerModel::blockRead, model.get(),
+                     [&](const Uuid&, const ReadBlock&, const std::vector<Uuid>& ids) {
+                         EXPECT_TRUE(announced.empty());
+                         ASSERT_FALSE(ids.empty());
+                         meanwhile.push_back(*model->status(ids.front()));
+                     });
     // Three events: both datapoints answered, then flow (HR 101) timing out, then level (HR 100)
     // answered with 3.
-    std::vector<PollerEvent> batch{
-        answer(points, both, {1, 2}),
-        failedRead(points, {1, RegisterTable::holdingRegister, 101, 1}, timeout),
-        answer(points, {1, RegisterTable::holdingRegister, 100, 1}, {3})};
+    std::vector<PollerEvent> batch{answer(points, both, {1, 2}),
+                                   failedRead(points, flowOnly, timeout),
+                                   answer(points, levelOnly, {3})};
     std::vector<QDateTime> times;
     const auto past = std::chrono::system_clock::now() - 1h;
     for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -215,6 +252,16 @@
 
     EXPECT_EQ(announced, (std::vector<std::vector<Uuid>>{{level.id, flow.id}}));
     EXPECT_EQ(countersChanged, 1);
+    // Each block is announced on its own, so level and flow are both named twice, each time with
+    // the status that this very event gave them.
+    EXPECT_EQ(blockReadings,
+              (std::vector<BlockReading>{{points, both, {level.id, flow.id}},
+                                         {points, flowOnly, {flow.id}},
+                                         {points, levelOnly, {level.id}}}));
+    EXPECT_EQ(meanwhile,
+              (std::vector<PointStatus>{PointStatus{1.0, {1}, {}, times[0], 0.0124},
+                                        PointStatus{2.0, {2}, timeout, times[1], 0.0124},
+                                        PointStatus{3.0, {3}, {}, times[2], 0.0124}}));
     const QStringList lines = model->output().text().split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3);
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -230,6 +277,26 @@
     // The timeout records no sample, so the sample before the last comes from the first answer.
     EXPECT_EQ(samples[samples.size() - 2].time, times[0]);
     EXPECT_EQ(samples.back(), (Sample{times[2], 3.0}));
+}
+
+// The closing announcement lets a receiver count one reading of the plan's block.
+TEST_F(PollerModelRunning, ABlockReadInPartsIsAnnouncedByPartThenOnceWholeWithoutDatapoints) {
+    recordBlockReadings();
+    send(answer(points, levelOnly, {1}));
+    // A part that fails is announced like one that answers.
+    send(failedRead(points, flowOnly, timeout));
+    send(answer(points, flowOnly, {2}));
+
+    // The end of the parts is no request and brings no value.
+    const PollerStatistics statistics = model->statistics();
+    const auto status = model->status();
+    send({PollerEvent::PartsRead{points, both}});
+    EXPECT_EQ(blockReadings, (std::vector<BlockReading>{{points, levelOnly, {level.id}},
+                                                        {points, flowOnly, {flow.id}},
+                                                        {points, flowOnly, {flow.id}},
+                                                        {points, both, {}}}));
+    EXPECT_EQ(model->statistics(), statistics);
+    EXPECT_EQ(model->status(), status);
 }
 
 // A datapoint moved to another poll is still the same datapoint: only how it is read counts.
